Keep the Winlogon `Userinit` value and its saved copy in step across installs in `RegisterDedicatedOrStartup`. Today a second dedicated install into a different folder leaves Winlogon pointing at the first program's path. A regular install drops the saved copy even when putting it back failed, so the earlier logon value is lost. A first dedicated install that saves the copy but cannot write Winlogon leaves a copy that wrongly says the program is in place. Winlogon should name the most recently installed dedicated program, and the saved value should survive until it is really restored.

The logon value lives in two places: `Userinit` under `kWinlogonKey`, and a copy of it under `kSetupSpecialKey`. A dedicated install is meant to save the current value and then put `f.program` into Winlogon. A regular install is meant to reverse that and remove the copy. The presence of the copy is therefore the only sign that the program has taken over, so each step has to leave both values consistent.

The dedicated branch gets the repeated install wrong. It puts everything into one `&&` chain that starts with `!RegistryValueExists(kSetupSpecialKey, kUserinit)`. That test rightly protects the copy from being overwritten with the program's own path, but it also guards the write to Winlogon. As soon as a copy exists, the new path is never stored, and the logon value keeps naming whichever program was installed first.

Suppose Winlogon holds `/sbin/userinit` and a dedicated install registers `/opt/a/viewer`. Both the present and the new lines then give a copy of `/sbin/userinit` and a Winlogon value of `/opt/a/viewer`. If a second dedicated install registers `/opt/b/viewer`, the present chain stops at its first condition, and Winlogon still says `/opt/a/viewer`, a path that may no longer exist. With the new lines Winlogon becomes `/opt/b/viewer` while the copy stays `/sbin/userinit`, so a later regular install still restores the right value.

The other two faults come from ignored results. The regular branch calls `WriteRegistryString` for Winlogon and then calls `DeleteRegistryValue` whatever the write returned. If that write fails and the deletion succeeds, Winlogon still holds `/opt/a/viewer` and `/sbin/userinit` is gone from both keys. In the dedicated branch the last write is not checked either. A failure there leaves a copy although Winlogon was never changed, and a later regular install could then put that old value over something newer.

I move the two directions into `InstallLogonProgram` and `RestoreLogonProgram`, placed beside `DeleteRegistryValue`. The first handles an existing copy separately: it leaves the copy alone and only writes the new path. Without a copy it keeps the present order of read, save and swap, and it removes the fresh copy when the swap fails. The second deletes the copy only after the write to Winlogon has succeeded. If that write fails, the copy remains and the next regular install tries again.

A smaller repair would be to drop the existence test from the chain, but then the second install would save `/opt/a/viewer` as the value to restore, which is exactly what the test prevents. I also considered `CRegistryBatch`, which gathers several changes into one write of the file. It finishes in its destructor and so reports no result there, which does not suit code that has to decide what to do after a failed write. Checking each returned value is simpler and keeps the save ahead of the swap.

Some edges stay as they are. On a first dedicated install, a `Userinit` that is missing or empty still leaves Winlogon alone, because `ReadRegistryString` succeeds only for a non-empty string and there would be nothing to restore. Taking back the copy after a failed swap is best effort, since a store that refuses one write may refuse the deletion too. The dedicated branch still returns 0, so the setup script sees no new result.

A test should run two dedicated installs with different program paths, and check that Winlogon holds the second path and that the copy holds the value from before the first. A regular install after that should bring back this first value and leave no copy. Repeating a dedicated install with the same path should change neither value. The failure cases are harder to pin down, because a folder that is simply read-only probably blocks the deletion as well. They need a store where one write fails and the following change succeeds.

@@ -160,6 +160,36 @@
         return;
     RegDeleteValueA(open, name);
     RegCloseKey(open);
+}
+
+// Names the program as the logon program in Winlogon. The value from before the first dedicated
+// install is kept in the setup key, so that it can be put back.
+void InstallLogonProgram(const std::string& program)
+{
+    // An existing copy is older than the program's own path in Winlogon, so it stays as it is.
+    // The path itself is renewed, because this install may have gone into another folder.
+    if (RegistryValueExists(kSetupSpecialKey, kUserinit)) {
+        WriteRegistryString(HKEY_LOCAL_MACHINE, kWinlogonKey, kUserinit, program);
+        return;
+    }
+    // The value is copied before it is replaced; a failed read or copy leaves Winlogon alone.
+    std::string logon;
+    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, kWinlogonKey, kUserinit, logon)
+        || !WriteRegistryString(HKEY_LOCAL_MACHINE, kSetupSpecialKey, kUserinit, logon))
+        return;
+    // Without the swap the copy would wrongly tell of a dedicated install.
+    if (!WriteRegistryString(HKEY_LOCAL_MACHINE, kWinlogonKey, kUserinit, program))
+        DeleteRegistryValue(kSetupSpecialKey, kUserinit);
+}
+
+// Puts the saved value back into Winlogon. The copy goes only after that has worked; otherwise it
+// stays for the next install to try again.
+void RestoreLogonProgram()
+{
+    std::string saved;
+    if (ReadRegistryString(HKEY_LOCAL_MACHINE, kSetupSpecialKey, kUserinit, saved)
+        && WriteRegistryString(HKEY_LOCAL_MACHINE, kWinlogonKey, kUserinit, saved))
+        DeleteRegistryValue(kSetupSpecialKey, kUserinit);
 }
 
 // Loads the list, adds the folder and writes the list back, so repeated installs into one folder
@@ -268,7 +298,8 @@
 
 // Registers the program either as the logon program or as an autostart entry, with a menu group in
 // both cases. The same call serves first installs and repeated ones, since old entries go first
-// and the saved Userinit is kept or put back.
+// and the saved Userinit is kept or put back. After repeated dedicated installs Winlogon names the
+// program of the latest one.
 __attribute__((visibility("default"))) std::int32_t RegisterDedicatedOrStartup(
     void*, std::int32_t*, const char* text)
 {
@@ -311,26 +342,15 @@
     const bool groupWanted = !f.productName.empty() && !f.helpName.empty();
     if (FileContainsText(f.program, kDedicatedMarker)) {
         // No logon program is swapped here; only the bookkeeping of the store is kept.
-        std::string logon;
-        // The chain keeps the first Userinit: it is copied before it is replaced, and a failed
-        // read or write leaves Winlogon alone. On a second dedicated install the copy exists
-        // already, so it is not overwritten with the program's own path.
-        if (!RegistryValueExists(kSetupSpecialKey, kUserinit)
-            && ReadRegistryString(HKEY_LOCAL_MACHINE, kWinlogonKey, kUserinit, logon)
-            && WriteRegistryString(HKEY_LOCAL_MACHINE, kSetupSpecialKey, kUserinit, logon))
-            WriteRegistryString(HKEY_LOCAL_MACHINE, kWinlogonKey, kUserinit, f.program);
+        InstallLogonProgram(f.program);
         if (groupWanted)
             MakeProgramGroup(f, programsBase);
         return 0;
     }
 
-    std::string saved;
-    // A saved value means that a dedicated install came before. It goes back to Winlogon, and the
-    // copy is removed so that a later dedicated install saves the then current value.
-    if (ReadRegistryString(HKEY_LOCAL_MACHINE, kSetupSpecialKey, kUserinit, saved)) {
-        WriteRegistryString(HKEY_LOCAL_MACHINE, kWinlogonKey, kUserinit, saved);
-        DeleteRegistryValue(kSetupSpecialKey, kUserinit);
-    }
+    // A saved value means that a dedicated install came before. Once it is back in Winlogon the
+    // copy is removed, so that a later dedicated install saves the then current value.
+    RestoreLogonProgram();
     // The folder already ends with '/', so a product named "Viewer" gives
     // ".../autostart/Viewer.desktop".
     CreateShortcut(f.program, f.startupArguments, f.workingFolder,
